The rasterising and contouring code in cMarchingSquares writes the same arithmetic out several times. Cell indices and cell positions are converted by hand for both axes, the four corners of a square are listed one by one, and the distance from a corner to a segment is computed separately for the ends and the interior. PolygonizeSquare also tracks which vertices it has already made, although no contour case needs that. A correction to one copy can easily miss the others. Please state each of these rules once, with the traced outlines unchanged.

The grid arithmetic in this code follows a few simple rules, but it is written out wherever it is needed. EncodeSegment computes iMin, iMax, jMin and jMax with four separate ceil or floor expressions, and then applies floor twice more for jLow and jHigh. The position of a cell, its index times m_cell, is written for x and for cy in EncodeSegment, and four more times in AddSegmentToCell. Nothing here gives a wrong result. The weakness is that a change to a rule has to be repeated by hand in every copy.

The rule most at risk is the one about boundaries. A coordinate exactly on a cell boundary also has to reach the cell below it, which is why the lower bound is ceil minus one and not floor. This is written once for columns and once for rows, under a single comment. If somebody corrected only one of them, horizontal and vertical outlines would be rasterised differently. I want one function to own that rule, with the comment attached to it.

I therefore add three small functions to the anonymous namespace. CellStart gives the lower boundary of a cell, CellIndexOf gives the cell that holds a coordinate, and TouchedCells gives the first and last cell that a closed interval reaches. They take the cell size or its inverse as an argument. Private members would read slightly better because they could use m_cell directly, but they would have to be declared in the class, and a purely internal cleanup does not justify changing the header.

An example with a cell of 0.5, so that m_inverseCell is 2, shows that the indices stay the same. For a segment from (0.25, 0.25) to (1.25, 0.25), the present lines give iMin = ceil(0.5) - 1 = 0 and iMax = floor(2.5) = 2, while jMin and jMax are both 0. TouchedCells gives columns 0 to 2 and rows 0 to 0. If the left end moves to x = 0.5, which is a boundary, the first column is ceil(1) - 1 = 0 in both versions, so the cell below the boundary is still reached.

Inside a column, the present code narrows the rows to those the segment can reach, with one row of margin on either side, and clamps them to jMin and jMax. I keep that logic and only change how it is expressed: the range starts as a copy of rows, and its two ends are tightened when dx is not zero. A vertical segment skips the narrowing and walks every row, as it does today. The order in which cells are visited does not change either, which matters because squares and corners are created in that order.

In AddSegmentToCell the four corners follow a binary pattern. Corners 0 and 1 lie on the left side, corners 2 and 3 on the right, and the odd ones are the upper ones. A loop over k that uses k >> 1 as the x step and k & 1 as the y step gives the same keys and positions in the same order. I leave the null check as a separate loop after it, so that all four corners are still requested before the square is given up. Returning at the first null would be shorter, but it would change what is left behind when memory runs out, and that is not the purpose of this work.

The corner distance contains the least obvious repetition. The branch for t <= 0.0 or t >= 1.0 subtracts the corner from an end point and takes a square root. The other branch subtracts the corner from the foot of the perpendicular and takes the same square root. Both measure the vector from the corner to the nearest point of the segment, and they differ only in which point that is. Choosing the point first leaves one subtraction per axis and one distance.

The direction really does differ between the two cases, so I keep that difference visible. In the interior the direction is (-dy, dx), the left normal of the segment, whichever side the corner is on. Past an end it runs along the line between the corner and the end point, and it is reversed for a corner that is not on the negative side. It would be tempting to use the nearest-point vector in the interior as well, but that vector becomes zero when the corner lies exactly on the segment, whereas the normal still gives a usable direction. The two cases therefore have to stay distinct.

With the same segment, corner (0.5, 0) has t = 0.25 and lies on the negative side. The present interior branch gives a distance of 0.25, which becomes -0.25, and the direction (0, 1). Corner (0, 0) has t = -0.25, so the end branch measures to (0.25, 0.25) and gives about -0.3536 with the direction (0.7071, 0.7071). The new lines compute nx = 0 and ny = 0.25 for the first corner, and nx = ny = 0.25 for the second. The signed distances and directions are therefore the same.

I keep the test for being past an end in its present form, t <= 0.0 || t >= 1.0, and do not invert it. The two forms would differ only for a NaN, which should not occur here, but there is no reason to alter even that. The comparison with the stored corner distance and the assignments that follow it are untouched. The earlier of two equally near segments therefore still wins.

AddContourVertex repeats one formula for x, y and z: each corner is moved along its direction by its absolute distance, and the two results are averaged. A local lambda states that formula once and keeps the order of the additions, so the rounding should not change. Looping over the axes would need the position as an array, but the corner stores it as x, y and z, so a lambda with three calls fits the existing data better.

PolygonizeSquare first makes all the vertices, guarded by the made array, and then adds the edges in a second loop. The guard could only matter if one case listed the same cell edge twice. That does not happen: a cell edge carries a single contour vertex, and even a saddle uses each of its four edges once. The vertices can therefore be made in the loop that adds the edges. They are still requested in table order, and since contour edges go into a separate collection, adding an edge between two vertex requests does not affect the numbering.

Dropping the guard makes the function rely on a property of kContourEdges, so I prefer to have the compiler check it than to trust a comment. A constexpr function compares the entries of each case, ignoring the -1 terminators, and a static_assert requires it to hold. If someone later lists an edge twice, the build fails. Otherwise the same vertex would be requested twice and the result would depend on whether merging finds it again.

For callers, the section merge still runs EncodePolylines and then Polygonize, and neither signature nor return value changes. The existing tests of both functions should pass unmodified. The cases most worth pinning down are a segment lying exactly on a cell boundary, once horizontally and once vertically, a corner past the end of an open segment, and a saddle cell that yields two separate contour edges. Those are the places where a slip in the shared arithmetic would show up in the outline.

@@ -34,6 +34,45 @@
     {1, 0, 3, 2},     {1, 2, -1, -1}, {2, 1, -1, -1}, {0, 3, 2, 1},   {3, 1, -1, -1}, {0, 1, -1, -1},
     {2, 0, -1, -1},   {2, 3, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1},
 };
+
+// Whether no case lists a cell edge twice.
+constexpr bool ContourEdgesAreDistinct()
+{
+    for (const auto& edges : kContourEdges)
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                if (edges[a] >= 0 && edges[a] == edges[b])
+                    return false;
+    return true;
+}
+static_assert(ContourEdgesAreDistinct(), "PolygonizeSquare makes one vertex per listed edge");
+
+// Cell indices along one axis, both ends included.
+struct stCellRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The lower boundary of a cell along one axis, relative to the grid origin.
+double CellStart(std::int64_t index, double cell)
+{
+    return static_cast<double>(index) * cell;
+}
+
+// The cell whose half-open span holds the coordinate.
+std::int64_t CellIndexOf(double coordinate, double inverseCell)
+{
+    return static_cast<std::int64_t>(std::floor(coordinate * inverseCell));
+}
+
+// The cells the span from low to high reaches. A coordinate exactly on a cell
+// boundary reaches the cell below it too: boundaries belong to the cells on
+// both sides.
+stCellRange TouchedCells(double low, double high, double inverseCell)
+{
+    return {static_cast<std::int64_t>(std::ceil(low * inverseCell)) - 1, CellIndexOf(high, inverseCell)};
+}
 
 void SetStatus(IProcProgress& progress, const wchar_t* text)
 {
@@ -196,12 +235,8 @@
         m_tooManySquares = true;
         return false;
     }
-    // A coordinate exactly on a cell boundary reaches the cell below it too:
-    // boundaries belong to the cells on both sides.
-    const std::int64_t iMin = static_cast<std::int64_t>(std::ceil(left * m_inverseCell)) - 1;
-    const std::int64_t iMax = static_cast<std::int64_t>(std::floor(right * m_inverseCell));
-    const std::int64_t jMin = static_cast<std::int64_t>(std::ceil(bottom * m_inverseCell)) - 1;
-    const std::int64_t jMax = static_cast<std::int64_t>(std::floor(top * m_inverseCell));
+    const stCellRange columns = TouchedCells(left, right, m_inverseCell);
+    const stCellRange rows = TouchedCells(bottom, top, m_inverseCell);
     const float half = static_cast<float>(m_halfCell);
     const double p0[2] = {x0, y0};
     const double p1[2] = {x1, y1};
@@ -209,23 +244,23 @@
     bool cut = false;
     // Cells are walked by integer index: accumulating the position in float
     // would stall far from the origin.
-    for (std::int64_t i = iMin; i <= iMax; ++i)
-    {
-        const double x = static_cast<double>(i) * m_cell;
+    for (std::int64_t i = columns.first; i <= columns.last; ++i)
+    {
+        const double x = CellStart(i, m_cell);
         // Only the rows the segment can reach inside this column (one row of
         // margin either side) need the exact test.
-        std::int64_t jLow = jMin, jHigh = jMax;
+        stCellRange reached = rows;
         if (dx != 0.0)
         {
             const double xa = std::max(x, left), xb = std::min(x + m_cell, right);
             const double ya = y0 + (xa - x0) * dy / dx, yb = y0 + (xb - x0) * dy / dx;
-            jLow = std::max(jMin, static_cast<std::int64_t>(std::floor(std::min(ya, yb) * m_inverseCell)) - 1);
-            jHigh = std::min(jMax, static_cast<std::int64_t>(std::floor(std::max(ya, yb) * m_inverseCell)) + 1);
+            reached.first = std::max(rows.first, CellIndexOf(std::min(ya, yb), m_inverseCell) - 1);
+            reached.last = std::min(rows.last, CellIndexOf(std::max(ya, yb), m_inverseCell) + 1);
         }
         const float cx = static_cast<float>(x + m_halfCell);
-        for (std::int64_t j = jLow; j <= jHigh; ++j)
-        {
-            const float cy = static_cast<float>(static_cast<double>(j) * m_cell + m_halfCell);
+        for (std::int64_t j = reached.first; j <= reached.last; ++j)
+        {
+            const float cy = static_cast<float>(CellStart(j, m_cell) + m_halfCell);
             if (!SegmentIntersectsCell(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                                        static_cast<float>(y1), cx, cy, half, half, FLT_EPSILON))
                 continue;
@@ -256,15 +291,14 @@
         stMarchingSquare* square = m_squares.Append();
         if (square == nullptr)
             return;
-        const float x0 = static_cast<float>(static_cast<double>(i) * m_cell);
-        const float x1 = static_cast<float>(static_cast<double>(i + 1) * m_cell);
-        const float y0 = static_cast<float>(static_cast<double>(j) * m_cell);
-        const float y1 = static_cast<float>(static_cast<double>(j + 1) * m_cell);
-        const auto kx = static_cast<std::int32_t>(i), ky = static_cast<std::int32_t>(j);
-        square->corner[0] = m_corners.FindOrCreate(kx, ky, x0, y0);
-        square->corner[1] = m_corners.FindOrCreate(kx, ky + 1, x0, y1);
-        square->corner[2] = m_corners.FindOrCreate(kx + 1, ky, x1, y0);
-        square->corner[3] = m_corners.FindOrCreate(kx + 1, ky + 1, x1, y1);
+        // Bit 1 of the corner number steps along x, bit 0 along y.
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::int64_t ci = i + (k >> 1), cj = j + (k & 1);
+            square->corner[k] = m_corners.FindOrCreate(static_cast<std::int32_t>(ci), static_cast<std::int32_t>(cj),
+                                                       static_cast<float>(CellStart(ci, m_cell)),
+                                                       static_cast<float>(CellStart(cj, m_cell)));
+        }
         for (const stMSCorner* corner : square->corner)
             if (corner == nullptr)
                 return;
@@ -281,29 +315,17 @@
         // Negative side: to the right of the segment.
         const bool negative = ry * dx - rx * dy < 0.0;
         const double t = (rx * dx + ry * dy) / lengthSquared;
-        double distance, ux, uy;
-        if (t <= 0.0 || t >= 1.0)
-        {
-            const double* end = t <= 0.0 ? p0 : p1;
-            ux = end[0] - corner->x;
-            uy = end[1] - corner->y;
-            distance = std::sqrt(ux * ux + uy * uy);
-            if (!negative)
-            {
-                ux = -ux;
-                uy = -uy;
-            }
-        }
-        else
-        {
-            const double fx = p0[0] + t * dx - corner->x;
-            const double fy = p0[1] + t * dy - corner->y;
-            distance = std::sqrt(fx * fx + fy * fy);
-            ux = -dy;
-            uy = dx;
-        }
-        if (negative)
-            distance = -distance;
+        const bool pastEnd = t <= 0.0 || t >= 1.0;
+        const double* end = t <= 0.0 ? p0 : p1;
+        // From the corner to the nearest point of the segment.
+        const double nx = (pastEnd ? end[0] : p0[0] + t * dx) - corner->x;
+        const double ny = (pastEnd ? end[1] : p0[1] + t * dy) - corner->y;
+        const double length = std::sqrt(nx * nx + ny * ny);
+        const double distance = negative ? -length : length;
+        // The left normal, defined even for a corner on the segment; past an
+        // end, the line through that end, away from it on the left side.
+        double ux = pastEnd ? (negative ? nx : -nx) : -dy;
+        double uy = pastEnd ? (negative ? ny : -ny) : dx;
         Normalise2(ux, uy);
         if (std::fabs(corner->distance) > std::fabs(distance))
         {
@@ -336,9 +358,13 @@
 std::uint32_t cMarchingSquares::AddContourVertex(const stMSCorner& a, const stMSCorner& b)
 {
     const double da = std::fabs(a.distance), db = std::fabs(b.distance);
-    const float x = static_cast<float>((a.x + da * a.direction[0] + b.x + db * b.direction[0]) / 2.0);
-    const float y = static_cast<float>((a.y + da * a.direction[1] + b.y + db * b.direction[1]) / 2.0);
-    const float z = static_cast<float>((a.z + da * a.direction[2] + b.z + db * b.direction[2]) / 2.0);
+    // Midway between the nearest segment points of the two corners.
+    const auto midpoint = [&](float pa, float ua, float pb, float ub) {
+        return static_cast<float>((pa + da * ua + pb + db * ub) / 2.0);
+    };
+    const float x = midpoint(a.x, a.direction[0], b.x, b.direction[0]);
+    const float y = midpoint(a.y, a.direction[1], b.y, b.direction[1]);
+    const float z = midpoint(a.z, a.direction[2], b.z, b.direction[2]);
     return m_contour.AddVertex(x, y, z, true, m_contourMergeTolerance);
 }
 
@@ -349,20 +375,13 @@
         if (square.corner[k]->distance < 0.0)
             caseIndex |= 1 << k;
     const int* edges = kContourEdges[caseIndex];
-    std::uint32_t vertex[4];
-    bool made[4] = {false, false, false, false};
-    for (int k = 0; k < 4 && edges[k] >= 0; ++k)
-    {
-        const int e = edges[k];
-        if (!made[e])
-        {
-            vertex[e] = AddContourVertex(*square.corner[kEdgeCorners[e][0]], *square.corner[kEdgeCorners[e][1]]);
-            made[e] = true;
-        }
-    }
+    const auto addVertexOn = [&](int e) {
+        return AddContourVertex(*square.corner[kEdgeCorners[e][0]], *square.corner[kEdgeCorners[e][1]]);
+    };
     for (int k = 0; k < 4 && edges[k] >= 0; k += 2)
     {
-        const std::uint32_t from = vertex[edges[k]], to = vertex[edges[k + 1]];
+        const std::uint32_t from = addVertexOn(edges[k]);
+        const std::uint32_t to = addVertexOn(edges[k + 1]);
         if (from != to)
             m_contourEdges.AddEdge(from, to);
     }
